In zone 154, while coffre(15, 28) is 1, the upward stairs that stay inside the zone should turn the hero back. At exactly x 960 he can still climb them. Close that one-pixel gap so the stairs stay shut across their whole width, leaving the stair to zone 9 open.

The upward stairs of zone 154 share the tiles 2682 and 2306, and the rows in MARCHES tell them apart by the hero's x. From 961 on, the stair leads to zone 9. Up to and including 960, it moves him within zone 154. The refusal in the zone 154 block is meant to cover that second group while coffre(15, 28) is 1, but it tests hx < 960. The column x 960 therefore belongs to the inner stairs in the table and is missed by the refusal.

Take the hero at (960, 300) with tile 2306 under the sample point (960, 315) and the flag at 1. Today the condition is false, so neither the text nor the return happens. The stair lookup then most likely picks the row with offsets 0 and -256, which puts him at (960, 44), past stairs that should be shut. With the corrected bound, the same position calls refoule(923, N) and returns before any stair is taken. At x 959 he is refused both before and after, and at x 961 the refusal applies in neither case, so the way to zone 9 stays open.

Changing the comparison to hx <= 960 would be enough for the behaviour. However, the limit would still be written separately in the table and in the condition, which is how the two came to disagree. I prefer to name the two ranges once, as the file already does with GAUCHE_1280 and HAUT_960, and to use them in the three upward rows and in the refusal through contient. The table keeps exactly the same values, so stair destinations do not change.

A test should set the flag to 1 and place the hero on an upward stair tile at x 960, then expect no transition. It should also check that x 961 still leads to zone 9, and that x 960 still climbs when the flag is neither 0 nor 1. With the flag at 0, the scene that shows text 923 could interfere, so that case needs a hero with few crystals.

@@ -249,6 +249,9 @@
         descend(z, (up) + 6, 1280, 16, D_MILIEU), descend(z, (up) + 6, 1920, 16, D_HAUT)
 
 const Plage GAUCHE_1280 = {1280, INT_MAX}, HAUT_960 = {960, INT_MAX};
+// The hero's x on the upward stairs of zone 154: in the west they stay in the zone, and
+// sortiesDedans refuses them while a flag is 1; in the east they lead out to zone 9.
+const Plage OUEST_154 = {INT_MIN, 960}, EST_154 = {961, INT_MAX};
 // Rows with ranges must stand before the general row for the same tile, or they would not be
 // reached. In zone 57, tile 6212 leads to zone 19 from the room at (2240, 3120) and moves the hero
 // by -1456 in y from any other room; swapped, the first of these would be lost.
@@ -299,9 +302,9 @@
     descend(140, 2312, 320, 16),
     marche2(150, true, 2508, 2306, TOUT, TOUT, -960, -16),
     marche2(150, false, 2514, 2312, TOUT, TOUT, 960, 16),
-    Marche{154, true, 2682, 2306, TOUT, TOUT, {961, INT_MAX}, TOUT, 2072, 624, 9, true},
-    marche2(154, true, 2682, 2306, {INT_MIN, 960}, {240, INT_MAX}, 0, -256),
-    marche2(154, true, 2682, 2306, {INT_MIN, 960}, {INT_MIN, 239}, -320, -16),
+    Marche{154, true, 2682, 2306, TOUT, TOUT, EST_154, TOUT, 2072, 624, 9, true},
+    marche2(154, true, 2682, 2306, OUEST_154, {240, INT_MAX}, 0, -256),
+    marche2(154, true, 2682, 2306, OUEST_154, {INT_MIN, 239}, -320, -16),
     marche2(154, false, 2688, 2312, {320, INT_MAX}, TOUT, 0, 256),
     marche2(154, false, 2688, 2312, {INT_MIN, 319}, TOUT, 320, 16),
     sort(155, 4723, 34, 856, 400, false),
@@ -601,8 +604,9 @@
         }
         const int v = monde->motifValue(hx, hy + 15);
         // These are the tiles of the zone's upward stairs. While the flag is 1, the hero is moved
-        // down off them, and the return keeps prendEscalier from taking the stair all the same.
-        if ((v == 2682 || v == 2306) && joueur->getCoffre(15, 28) == 1 && hx < 960) {
+        // down off those that stay in the zone, and the return keeps prendEscalier from taking the
+        // stair all the same. The range is the one of their rows in MARCHES.
+        if ((v == 2682 || v == 2306) && joueur->getCoffre(15, 28) == 1 && OUEST_154.contient(hx)) {
             refoule(923, N);
             return;
         }
